In the unit-diff tests, a child program that hangs past the 60-second wait is recorded with status 0, the same status as a successful run. One failed expectation is logged without naming the program, and the test then continues on a false result. A program that cannot be started, or a simulator that never comes up, is just as hard to recognise. Any such run should fail with a message that says what did not run, and a program run should have status -1. Tests should pin the status for a program that does not start, hangs or crashes.

The comment on CliResult promises that status is -1 when the process did not exit normally, so that a test expecting 0, 1 or 2 cannot pass on a crash. The code in cli() keeps that promise for a crash only. It wraps p.waitForFinished(60000) in EXPECT_TRUE, which records a failure but does not stop, and then computes the status from p.exitStatus() and p.exitCode() whatever the wait returned.

For a process that is still running, neither accessor has anything real to report. QProcess starts out with exitStatus() equal to NormalExit and an exit code of 0, and both stay that way until the process ends. A program that hangs therefore comes back from cli() as status 0, which is also what a successful run returns. The test is marked as failed, but an ASSERT_EQ on status 0 that follows still passes, and the test goes on with files that may never have been written.

The same false return value from waitForFinished also covers a program that could not be started at all. There the exit code means nothing, because no program ran. The message is poor in both cases: the failure only says that the wait was expected to be true, without naming the program or giving the reason that QProcess holds in errorString().

The fix belongs in cli(). I keep the result of the wait in a bool called finished, expect it to be true with the program's path and p.errorString() in the message, and take the exit code only when finished is true and the exit status is NormalExit. In every other case the status is -1. When the wait fails, I also kill the process and wait for it, so that it has ended before its output is collected. For a program that never started, those two calls have nothing to do and return at once.

An alternative is to hand over to runCli in the shared test support, which already treats a timeout this way. It always starts LUMO_CLI_PATH, however, while cli() also accepts another program such as script(1). It also reports nothing itself when the time runs out, so the expectation would still have to live here. Keeping the logic in cli() leaves the support header alone, and both helpers then agree on what -1 means.

I do not turn the expectation into a fatal assertion. cli() returns a value, and the ASSERT macros need a function returning void. A nonfatal failure together with -1 is enough, because a check for 0, 1 or 2 on that result then fails too, and the first message names the cause.

The simulator is the other process these tests rely on. ServedSim waits up to 10 seconds for output and stores the first line, which is the terminal's path, but it does not complain when the line is empty. The Unit constructor goes on to write the device list either way. If the simulator is missing, the later failures probably look like communication trouble in lumo-cli. Expecting m_served.printed() to be non-empty at the start of the constructor puts the real cause first. I check only that something was printed and do not compare it with port(), because the printed path may be the terminal itself while port() is the link to it.

Testing the hang must not cost a minute, so cli() gains a third parameter, timeoutMs, with a default of 60000. Calls that pass only the arguments, or the arguments and a program, keep today's limit. As an example, take sleep with the argument 60 and a timeout of 100 ms. With the present status expression, a wait that expires after 100 ms would give 0, since the process is still running. With the new one, finished is false, the process is killed and the status is -1. A sh that kills itself with SIGKILL does finish, with CrashExit, so its status is -1 both before and after.

The new tests have to observe a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header is needed. It requires exactly one nonfatal failure containing a given text. I use the program's path as that text, because the wording of errorString() belongs to Qt and may differ between versions. The crash case needs no such wrapper, since waitForFinished returns true there.

The three tests pin down a path that does not exist, a program that outlives its timeout, and a program killed by a signal. The first one also checks that both outputs are empty. The other two look up sleep and sh on the PATH and skip when the tool is absent. The CliResult comment has to change as well, because -1 now stands for a program that did not start or did not end in time, as well as for a crash.

@@ -9,12 +9,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Holds one run of the program. The status is -1 when the process did not exit normally, as cli()
-// sets it, so a test expecting 0, 1 or 2 cannot pass on a crash.
+// Holds one run of the program. The status is -1 when the process did not start, did not end in
+// time or crashed, as cli() sets it, so a test expecting 0, 1 or 2 cannot pass on any of these.
 struct CliResult {
     int status = -1;
     QString out;
@@ -27,6 +28,9 @@
 class Unit {
 public:
     Unit(const QString& dir, const QStringList& faults) : m_served(dir, faults) {
+        // The first line the simulator prints is the terminal's path. Without it no unit is served,
+        // and every later failure would look like one of the program.
+        EXPECT_FALSE(m_served.printed().isEmpty()) << "lumo-sim printed no terminal path";
         QFile devices(dir + QStringLiteral("/devices.txt"));
         EXPECT_TRUE(devices.open(QIODevice::WriteOnly));
         // One line of three tab-separated fields, the last being the served port encoded as a file
@@ -39,14 +43,23 @@
         m_env.insert(QStringLiteral("LUMO_FTDI"), QStringLiteral("virtual:") + devices.fileName());
     }
 
-    // The program, or `program` (such as script(1) giving it a terminal) with `args`.
-    CliResult cli(const QStringList& args, const QString& program = LUMO_CLI_PATH) const {
+    // The program, or `program` (such as script(1) giving it a terminal) with `args`. One that does
+    // not start, or still runs after `timeoutMs`, fails the test and gets the status -1.
+    CliResult cli(const QStringList& args, const QString& program = LUMO_CLI_PATH,
+                  int timeoutMs = 60000) const {
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.start(program, args);
-        // A program that hangs fails the test after 60 s instead of blocking it.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // A program that hangs fails the test after the timeout instead of blocking it.
+        const bool finished = p.waitForFinished(timeoutMs);
+        EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // Until a process ends, QProcess reports a normal exit with code 0, so the exit code
+        // counts only for one that finished.
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -73,6 +86,39 @@
 
 } // namespace
 
+// The next three tests check cli() itself: a run that did not end normally has no exit code.
+TEST(CliDiffUnit, ProgramThatDoesNotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    Unit unit(dir.path(), {});
+    const QString missing = dir.filePath("no-such-program");
+    CliResult r;
+    // The failure names the program.
+    EXPECT_NONFATAL_FAILURE(r = unit.cli({}, missing), missing.toStdString());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CliDiffUnit, ProgramThatHangsHasNoExitCode) {
+    const QString sleeper = QStandardPaths::findExecutable("sleep");
+    if (sleeper.isEmpty())
+        GTEST_SKIP() << "no sleep(1) to stand for a program that hangs";
+    QTemporaryDir dir;
+    Unit unit(dir.path(), {});
+    CliResult r;
+    EXPECT_NONFATAL_FAILURE(r = unit.cli({"60"}, sleeper, 100), sleeper.toStdString());
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST(CliDiffUnit, ProgramThatCrashesHasNoExitCode) {
+    const QString shell = QStandardPaths::findExecutable("sh");
+    if (shell.isEmpty())
+        GTEST_SKIP() << "no sh(1) to stand for a program that crashes";
+    QTemporaryDir dir;
+    Unit unit(dir.path(), {});
+    EXPECT_EQ(unit.cli({"-c", "kill -KILL $$"}, shell).status, -1);
+}
+
 TEST(CliDiffUnit, UnitAgainstItsOwnReadAndAgainstOneChangedField) {
     QTemporaryDir dir;
     Unit unit(dir.path(), {});
